The image decoding test for pictures that declare too many pixels can pass for the wrong reason. It expects a refusal after rewriting the size in a PNG or JPEG header, but a header spoiled by that rewriting is refused as well. The helper that rewrites the size also reads the first byte of an empty picture, and hands back JPEG data unchanged when it finds no frame header. Make a failed rewrite show up as such, and have the tests prove that a rewritten header is still readable at an allowed size. Only the tests should change.

The test for oversized pictures takes a small PNG and a small JPEG, has `declaring` write 12000 x 9000 into their headers, and expects `decodeImageRGBA` to return false. That expectation is right, but false is also what a decoder returns for damaged bytes. The test therefore relies on `declaring` producing a sound header with a different size, and the present lines do not check this anywhere.

The PNG side shows the weakness best. After the loop, `readPngSize` is expected to return false for the huge PNG, and its contract says it also returns false when the header is not sound. If the checksum written at offset 29 were wrong, that call would probably still return false and the check would still pass. The only positive `readPngSize` check runs on the picture as saved, so it says nothing about the rewritten header, and it does not compare the width and height it receives.

A mistake in the order of the two sizes would go unnoticed too. The documented limits are 16384 on a side and 4096 x 4096 pixels in all, which is 16,777,216 pixels. Both 12000 x 9000 and 9000 x 12000 come to 108,000,000 pixels, so either order is over the limit. The refusal alone cannot show that `put16` puts the height at `i + 5` and the width at `i + 7`.

`declaring` also has silent failure paths. It tests `bytes[0] == 0x89` before it looks at the length, so an empty vector means an access outside its bounds, which is undefined behaviour. An encoder that cannot save the picture would lead there, because `saved` gives back an empty vector in that case. The PNG branch then writes up to offset 32, so it really needs 33 bytes. I make that length part of the condition, and an empty input then falls through to the JPEG search, whose bound stops it at once.

The JPEG search has a different problem. When it finds neither 0xC0 nor 0xC2, the loop simply ends and the function returns the bytes as they came. The caller cannot tell this from success. In the oversized test, a valid JPEG would then decode at its real size, and the failure would read as if the decoder had accepted a huge picture, although the helper had never written the size.

The search also does not stop at the start of scan, marker 0xDA. Take the 16 bytes FF D8 FF DA 00 02 FF C0 00 0B 08 00 03 00 05 01. The present loop reads marker 0xDA at `i` equal to 2, adds 2 plus the length 2, and arrives at 6. There it takes FF C0 for a frame header and writes the height at 11 and the width at 13. A frame header precedes the scan, so these bytes must not be treated as one. With the new lines the loop leaves at 0xDA and the result is empty.

I let `declaring` return an empty vector whenever it has no header to change, and let it return the bytes directly from the branch that has just written the frame size. An empty result fits `saved`, which signals failure in the same way. Returning a bool with an output parameter would also work, but it would make each call longer for no gain. Throwing would end the test with less context than a plain assertion. The loop also requires 0xFF at each segment start, so bytes that are not laid out as JPEG segments end the search.

In the oversized test, I assert that the rewritten bytes are not empty before I give them to the decoder. A failed rewrite then stops the test at the helper, and not at an expectation about the decoder. A trace names the picture as PNG or JPEG, which says more than the byte count that the failure message carries today. I also compare the first `readPngSize` result with 5 and 3, since those are the sizes the rewriting starts from.

The main addition is a control at an allowed size. Writing 5 x 3 back into a picture that is already 5 x 3 must reproduce it byte for byte. For the PNG this covers both size fields and the checksum, and for the JPEG it catches a swapped width and height. Equality of the whole vector is stricter than a successful decode, and it does not depend on how forgiving a decoder is about checksums.

Reproducing the same size does not prove that a different size takes effect, so I also declare 7 x 4. For the PNG I use only `readPngSize`, because the pixel data still belongs to a 5 x 3 picture and a full decode has no reason to succeed. The rewritten header must read as width 7 and height 4. Together with the refusal at 12000 x 9000, made by the same helper, this ties the false result to the size and not to a broken header.

The JPEG can go through the full decoder. A 5 x 3 picture is coded in a single block unit of at least 8 x 8 samples, and 7 x 4 still fits inside that unit, so the existing scan data is enough. The decode has to give width 7, height 4 and 7 * 4 * 4, that is 112, bytes of RGBA. I check no colours here, because samples beyond the saved picture are padding that the encoder chooses.

Finally, the helper's own failure cases deserve a check: an empty input and the 16-byte sequence with the scan first must both give an empty result. The existing refusals and the limit on `rgba.capacity()` stay as they are. The decoder's interface needs no change, because every new expectation follows from its documented contract or from the file formats themselves.

@@ -15,7 +15,8 @@
 
 namespace {
 
-/// A 5 x 3 picture saved by SDL in one of its formats.
+/// A 5 x 3 picture saved by SDL in one of its formats; empty when SDL cannot
+/// save it.
 std::vector<uint8_t> saved(int (*save)(SDL_Surface*, SDL_RWops*)) {
   SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 5, 3, 32, SDL_PIXELFORMAT_RGBA32);
   SDL_FillRect(surface, nullptr, SDL_MapRGBA(surface->format, 200, 100, 50, 255));
@@ -62,13 +63,16 @@
 }
 
 /// The picture with the size in its header changed to `width` x `height`
-/// (the header's checksum made right again for a PNG).
+/// (the header's checksum made right again for a PNG); empty when the bytes
+/// have no such header, so that an unchanged picture is never taken for a
+/// changed one.
 std::vector<uint8_t> declaring(std::vector<uint8_t> bytes, uint32_t width, uint32_t height) {
   auto put16 = [&](size_t at, uint32_t v) {
     bytes[at] = static_cast<uint8_t>(v >> 8);
     bytes[at + 1] = static_cast<uint8_t>(v);
   };
-  if (bytes[0] == 0x89) {  // PNG: IHDR data at 16, its CRC over type and data at 29
+  // PNG: IHDR data at 16, its CRC over type and data at 29, 33 bytes in all.
+  if (bytes.size() >= 33 && bytes[0] == 0x89) {
     for (int k = 0; k < 4; ++k) {
       bytes[16 + k] = static_cast<uint8_t>(width >> (24 - 8 * k));
       bytes[20 + k] = static_cast<uint8_t>(height >> (24 - 8 * k));
@@ -82,16 +86,18 @@
     for (int k = 0; k < 4; ++k) bytes[29 + k] = static_cast<uint8_t>(crc >> (24 - 8 * k));
     return bytes;
   }
-  for (size_t i = 2; i + 9 < bytes.size();) {  // JPEG: find the frame header
+  // JPEG: find the frame header, which comes before the scan (0xDA).
+  for (size_t i = 2; i + 9 < bytes.size() && bytes[i] == 0xFF;) {
     const uint8_t marker = bytes[i + 1];
+    if (marker == 0xDA) break;
     if (marker == 0xC0 || marker == 0xC2) {
       put16(i + 5, height);
       put16(i + 7, width);
-      break;
+      return bytes;
     }
     i += 2 + ((static_cast<size_t>(bytes[i + 2]) << 8) | bytes[i + 3]);
   }
-  return bytes;
+  return {};
 }
 
 TEST(ImageDecode, APictureDeclaringTooManyPixelsIsRefusedBeforeItIsDecoded) {
@@ -101,14 +107,51 @@
   int width = 0;
   int height = 0;
   ASSERT_TRUE(engine::readPngSize(png.data(), png.size(), width, height));
+  EXPECT_EQ(width, 5);
+  EXPECT_EQ(height, 3);
   for (const std::vector<uint8_t>& picture : {png, jpeg}) {
+    SCOPED_TRACE(picture == png ? "PNG" : "JPEG");
     // A few hundred bytes that claim 12000 x 9000 pixels, 432 MB of RGBA.
     const std::vector<uint8_t> huge = declaring(picture, 12000, 9000);
-    EXPECT_FALSE(engine::decodeImageRGBA(huge.data(), huge.size(), rgba, width, height)) << picture.size();
+    ASSERT_FALSE(huge.empty()) << "no header to change";
+    EXPECT_FALSE(engine::decodeImageRGBA(huge.data(), huge.size(), rgba, width, height));
     EXPECT_LT(rgba.capacity(), 1u << 20) << "no memory taken for it";
   }
   const std::vector<uint8_t> hugePng = declaring(png, 12000, 9000);
   EXPECT_FALSE(engine::readPngSize(hugePng.data(), hugePng.size(), width, height));
 }
 
+// The refusals above count only if the changed header is sound: at a size
+// within the limits, the same change must still be read.
+TEST(ImageDecode, AHeaderChangedToAnAllowedSizeIsStillRead) {
+  const std::vector<uint8_t> png = saved([](SDL_Surface* s, SDL_RWops* rw) { return IMG_SavePNG_RW(s, rw, 0); });
+  const std::vector<uint8_t> jpeg = saved([](SDL_Surface* s, SDL_RWops* rw) { return IMG_SaveJPG_RW(s, rw, 0, 90); });
+  ASSERT_FALSE(png.empty());
+  ASSERT_FALSE(jpeg.empty());
+  EXPECT_EQ(declaring(png, 5, 3), png) << "its own size changes no byte";
+  EXPECT_EQ(declaring(jpeg, 5, 3), jpeg) << "its own size changes no byte";
+
+  int width = 0;
+  int height = 0;
+  const std::vector<uint8_t> otherPng = declaring(png, 7, 4);
+  ASSERT_TRUE(engine::readPngSize(otherPng.data(), otherPng.size(), width, height));
+  EXPECT_EQ(width, 7);
+  EXPECT_EQ(height, 4);
+
+  // 7 x 4 still fits the one block unit a 5 x 3 JPEG is coded in, so its
+  // pixels decode too.
+  const std::vector<uint8_t> otherJpeg = declaring(jpeg, 7, 4);
+  std::vector<uint8_t> rgba;
+  ASSERT_TRUE(engine::decodeImageRGBA(otherJpeg.data(), otherJpeg.size(), rgba, width, height));
+  EXPECT_EQ(width, 7);
+  EXPECT_EQ(height, 4);
+  EXPECT_EQ(rgba.size(), 7u * 4u * 4u);
+
+  // No header to change: nothing at all, and a scan whose data looks like one.
+  const std::vector<uint8_t> scanFirst = {0xFF, 0xD8, 0xFF, 0xDA, 0x00, 0x02, 0xFF, 0xC0,
+                                          0x00, 0x0B, 0x08, 0x00, 0x03, 0x00, 0x05, 0x01};
+  EXPECT_TRUE(declaring({}, 7, 4).empty());
+  EXPECT_TRUE(declaring(scanFirst, 7, 4).empty());
+}
+
 }  // namespace
